On a screen with two device pixels to each logical pixel, the skinned scroll bars look coarse. They are always drawn from the ordinary-size picture, so each of its pixels is blown up, even when the skin also carries the picture at double size ("@2x" before the extension). From a device pixel ratio of 2 upwards, the bars should take their arrows, track and thumb from the double-size picture, with the same layout and thumb ends of the same size. A missing or too small double-size picture must not make attaching fail, and lower ratios should look as they do now.

The style behind the skinned bars holds exactly one image, `picture_`, and every `drawImage` call reads from it. The source rectangles come from `Cell`, which counts in steps of `kScrollCell`, and that is 18. The target rectangles come from `subControlRect`, which works in the logical pixels of the bar. At a device pixel ratio of 1, a cell therefore lands on the bar pixel for pixel. At a ratio of 2, the same 18 source pixels have to cover 36 device pixels, so each one becomes a block of two by two.

The rest of the skin code already has an answer for such screens. `LoadSkinPictureAt` takes a scale of 1 or 2 and, at 2, returns the double-size picture if there is one, and otherwise the ordinary picture with every pixel doubled. The scroll bar path never asks for it. Both overloads of `AttachSkinScrollBar` go through `LoadScrollBarPicture`, which calls plain `LoadSkinPicture`, so a skin author who supplies a "@2x" file for the scroll bar gets nothing from it.

The first question is when to choose between the two sizes. Choosing at attach time would be the smaller change, but the window may not be on its final screen by then, and it can be dragged to another screen later. The ratio is only certain while painting, so the style should hold both sizes and decide in `drawComplexControl` from `painter->device()->devicePixelRatioF()`. That also gives the right answer when the control is painted into an image with its own ratio, which is convenient for a test.

The second question is what to do between 1 and 2. At 1.5, a double-size cell of 36 pixels would have to shrink to 27 device pixels, and without smoothing that drops a quarter of the columns and rows. Enlarging 18 to 27 is uneven as well, but it is what the bars do today. I therefore take the double-size picture only from a ratio of 2 upwards and leave the lower ratios alone. At 3, the double-size picture is still enlarged, but by half as much as the ordinary one.

I put an image and its scale together in a small struct, `Sheet`, where the scale is the number of picture pixels to one bar pixel. The alternative is to pass an image and a separate factor through `Cell` and `DrawThumb`, and those two could then disagree. With a `Sheet`, whatever picks the image also picks the right cell size. The style gets a pair of them, `Sheets`, in place of `picture_`.

The coordinates need care because two units are now in play. The source rectangle of `drawImage` is in pixels of the image, whatever device pixel ratio the image itself carries, so `Cell` has to multiply by the scale. The target rectangle stays in bar pixels. `pixelMetric` must not change: the bar is still 18 logical pixels thick, and only the source of its pixels differs.

The thumb is where mixing the units would show. `DrawThumb` uses `kThumbEnd` for both the target and the source, which is only correct at scale 1. With a double-size cell, the source ends must be 8 pixels while the target ends stay 4. The present function has six `drawImage` calls for the slices, three for each orientation, and I would have to add the scale to the source rectangle in all of them. I prefer to describe the three slices once, as a start and a length along the bar on each side, and let a helper named `Slice` turn them into rectangles for either orientation.

At scale 1, that table has to give exactly the present rectangles. The first slice is 4 pixels from the start of the cell, which is what `cell.adjusted(0, 0, 0, -kThumbEnd - middle)` yields, since 18 less 14 is 4. The middle starts at 4 and is 10 long in the source and `length - 2 * kThumbEnd` in the target. The last slice starts at `length - kThumbEnd`, which equals the present `rect.bottom() + 1 - kThumbEnd` relative to the top of the rectangle. The comment about the inclusive `bottom()` and `right()` is no longer needed, because the table works from lengths. The limit `kThumbSlicedFrom` compares the target length, so it stays in bar pixels.

As an example, take a vertical thumb 40 long with the pointer over it, painted at a ratio of 2. Today its cell is at x 36, y 18, and is 18 by 18; each end stretches 4 source pixels over 8 device pixels, and the middle stretches 10 over 64. With a double-size picture, the cell is at x 72, y 36, and is 36 by 36; each end takes 8 source pixels for 8 device pixels, so the caps are sharp, and the middle stretches 20 over 64. At a ratio of 1, the cell remains at 36, 18 and the slices remain 4, 10 and 4.

Loading needs a firm rule for bad input. The ordinary picture still decides whether attaching succeeds, through `LoadScrollBarPicture`, so a skin with only the double-size file fails as it does now. The double-size one is an extra. It must hold the whole grid at scale 2, which means at least 288 by 108 pixels. If it is smaller, say 200 by 108, both members of the pair refer to the ordinary sheet at scale 1, and the bars look as they do today. `QImage` shares its data, so that fallback costs no second copy.

The size test is now needed for two scales, so I move it into `HoldsGrid`, and `LoadScrollBarPicture` calls that with a scale of 1. The bounds stay at 144 by 54 there, and a larger picture is still accepted. A double-size picture with extra area is accepted by the same rule, because the grid starts in the top left corner at either scale.

When the skin has no double-size picture, `LoadSkinPictureAt` hands back the ordinary one with doubled pixels. Drawn at a ratio of 2, that gives the same blocks of two by two that the present stretching gives, so existing skins should keep their look. The price is one more load per attach and, for a picture of the minimum size, an image of 288 by 108 pixels in memory. Loading lazily at the first paint would avoid that on ordinary screens, but the style would then have to keep the path and read files while painting, which I do not think is worth it.

Nothing changes for the callers. The event list view and the macro manager window pass a path and get both sizes through the same functions. The order in which styles are replaced also stays: the list overload detaches only once the picture is known to be good, and the bar overload looks up the old style before `SkinBars` and deletes it afterwards.

A test should write an ordinary picture and a "@2x" one in different colours, attach them, and paint the bar into images with a ratio of 1 and of 2, expecting the colours of the matching picture in each. A second case should use a double-size picture that is too small, and expect attaching to succeed and the ordinary colours to appear at a ratio of 2. A third should give the 4-pixel ends of a thumb cell their own colour and check that they cover 4 bar pixels at both ratios, in both orientations.

@@ -1,10 +1,12 @@
 /*
  * Draws scroll bars from one picture holding a grid of square cells, a column for each part and a
- * row for each state. Attaching loads and checks the picture, then wraps it in a proxy style that
- * belongs to the list or to the bar's parent and is set on the bars. When Qt paints a bar, that
- * style picks a cell for each part and stretches it into place. The style is found again later by
- * its object name, so replacing and detaching need no separate record. A bar must always be moved
- * off a style before that style is deleted.
+ * row for each state. A skin may hold the same grid at twice the size too, for screens with two or
+ * more device pixels to a bar pixel. Attaching loads and checks the pictures, then wraps them in a
+ * proxy style that belongs to the list or to the bar's parent and is set on the bars. When Qt
+ * paints a bar, that style picks the picture that suits the screen and a cell for each part, and
+ * stretches the cell into place. The style is found again later by its object name, so replacing
+ * and detaching need no separate record. A bar must always be moved off a style before that style
+ * is deleted.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -25,7 +27,10 @@
 // ones, each in three states.
 constexpr int kColumns = 8;
 constexpr int kRows = 3;
-// The thumb's ends, kept unstretched when the thumb is long enough.
+// The scale of the double-size picture, and the device pixel ratio from which it is used. Below
+// that it would have to be shrunk, which loses whole rows and columns of its pixels.
+constexpr int kFineScale = 2;
+// The thumb's ends in bar pixels, kept unstretched when the thumb is long enough.
 constexpr int kThumbEnd = 4;
 // Shorter thumbs are drawn from the whole cell. The limit must stay above 2 * kThumbEnd, or no
 // room is left for the middle.
@@ -36,9 +41,36 @@
 // The values are column offsets in the picture, so they can't be renumbered freely.
 enum Part { kFirstArrow = 0, kSecondArrow = 1, kThumb = 2, kTrack = 3 };
 
+// One size of the picture.
+struct Sheet {
+    QImage picture;
+    int scale = 1;  // picture pixels to one bar pixel, across and down
+};
+
+struct Sheets {
+    Sheet ordinary;
+    Sheet fine;  // the same as `ordinary` where no usable double-size picture is there
+};
+
+// Whether the picture has room for every cell of the grid at `scale`.
+bool HoldsGrid(const QImage& picture, int scale) {
+    const int cell = kScrollCell * scale;
+    return picture.width() >= kColumns * cell && picture.height() >= kRows * cell;
+}
+
+// Both sizes of the picture. Only the ordinary one decides whether the skin is usable: without it
+// both are null, while a double-size one that is too small is just left out.
+Sheets LoadSheets(const QString& path) {
+    const Sheet ordinary{LoadScrollBarPicture(path), 1};
+    if (ordinary.picture.isNull()) return {};
+    const QImage fine = LoadSkinPictureAt(path, kFineScale);
+    if (!HoldsGrid(fine, kFineScale)) return {ordinary, ordinary};
+    return {ordinary, Sheet{fine.convertToFormat(QImage::Format_RGB888), kFineScale}};
+}
+
 class SkinScrollBarStyle : public QProxyStyle {
   public:
-    explicit SkinScrollBarStyle(QImage picture) : picture_(std::move(picture)) {
+    explicit SkinScrollBarStyle(Sheets sheets) : sheets_(std::move(sheets)) {
         setObjectName(QString::fromLatin1(kStyleName));
     }
 
@@ -60,6 +92,7 @@
             return;
         }
         const bool vertical = bar->orientation == Qt::Vertical;
+        const Sheet& sheet = SheetFor(*painter);
         const struct {
             SubControl sub;
             Part part;
@@ -73,11 +106,11 @@
         for (const auto& [sub, part] : parts) {
             const QRect rect = subControlRect(control, bar, sub, widget);
             if (rect.isEmpty()) continue;
-            const QRect cell = Cell(vertical, part, RowOf(*bar, sub));
+            const QRect cell = Cell(sheet, vertical, part, RowOf(*bar, sub));
             if (part == kThumb)
-                DrawThumb(*painter, rect, cell, vertical);
+                DrawThumb(*painter, sheet, rect, cell, vertical);
             else
-                painter->drawImage(rect, picture_, cell);
+                painter->drawImage(rect, sheet.picture, cell);
         }
     }
 
@@ -90,50 +123,60 @@
         return (bar.state & State_Sunken) ? 2 : 1;
     }
 
-    static QRect Cell(bool vertical, Part part, int row) {
-        // A horizontal thumb is in column 4 + 2 = 6; with the pointer over it, its cell starts at
-        // 6 * kScrollCell across and one cell down.
+    // Asked at every paint and not once at attaching, because a window can move to a screen with
+    // another device pixel ratio.
+    const Sheet& SheetFor(const QPainter& painter) const {
+        const bool fine = painter.device()->devicePixelRatioF() >= kFineScale;
+        return fine ? sheets_.fine : sheets_.ordinary;
+    }
+
+    // The cell in pixels of the sheet's picture, which is how drawImage() takes its source.
+    static QRect Cell(const Sheet& sheet, bool vertical, Part part, int row) {
+        // A horizontal thumb is in column 4 + 2 = 6; with the pointer over it, its cell starts six
+        // cells across and one cell down: at (108, 18), or (216, 36) in the double-size picture.
         const int column = (vertical ? 0 : 4) + part;
-        return {column * kScrollCell, row * kScrollCell, kScrollCell, kScrollCell};
+        const int size = kScrollCell * sheet.scale;
+        return {column * size, row * size, size, size};
+    }
+
+    // The piece of `whole` from `start` on, `length` long, measured along the bar; across the bar
+    // it is as wide as `whole`.
+    static QRect Slice(const QRect& whole, bool vertical, int start, int length) {
+        if (vertical) return {whole.x(), whole.y() + start, whole.width(), length};
+        return {whole.x() + start, whole.y(), length, whole.height()};
     }
 
     // Only the middle is stretched along the bar: a thumb 40 long gets ends of 4 and a middle of
     // 32, so its end caps keep their shape.
-    void DrawThumb(QPainter& p, const QRect& rect, const QRect& cell, bool vertical) const {
+    static void DrawThumb(QPainter& p, const Sheet& sheet, const QRect& rect, const QRect& cell,
+                          bool vertical) {
         const int length = vertical ? rect.height() : rect.width();
         if (length < kThumbSlicedFrom) {
-            p.drawImage(rect, picture_, cell);
+            p.drawImage(rect, sheet.picture, cell);
             return;
         }
-        const int middle = kScrollCell - 2 * kThumbEnd;
-        if (vertical) {
-            const int x = rect.x(), w = rect.width(), y = rect.y();
-            p.drawImage(QRect(x, y, w, kThumbEnd), picture_,
-                        cell.adjusted(0, 0, 0, -kThumbEnd - middle));
-            p.drawImage(QRect(x, y + kThumbEnd, w, length - 2 * kThumbEnd), picture_,
-                        QRect(cell.x(), cell.y() + kThumbEnd, kScrollCell, middle));
-            // QRect::bottom() and right() name the last pixel inside, so one is added before
-            // stepping back by the size of the end.
-            p.drawImage(QRect(x, rect.bottom() + 1 - kThumbEnd, w, kThumbEnd), picture_,
-                        QRect(cell.x(), cell.bottom() + 1 - kThumbEnd, kScrollCell, kThumbEnd));
-        } else {
-            const int y = rect.y(), h = rect.height(), x = rect.x();
-            p.drawImage(QRect(x, y, kThumbEnd, h), picture_,
-                        cell.adjusted(0, 0, -kThumbEnd - middle, 0));
-            p.drawImage(QRect(x + kThumbEnd, y, length - 2 * kThumbEnd, h), picture_,
-                        QRect(cell.x() + kThumbEnd, cell.y(), middle, kScrollCell));
-            p.drawImage(QRect(rect.right() + 1 - kThumbEnd, y, kThumbEnd, h), picture_,
-                        QRect(cell.right() + 1 - kThumbEnd, cell.y(), kThumbEnd, kScrollCell));
-        }
-    }
-
-    QImage picture_;
+        // The target is measured in bar pixels and the source in picture pixels, so only the
+        // source grows with the scale.
+        const int cellLength = kScrollCell * sheet.scale;
+        const int cellEnd = kThumbEnd * sheet.scale;
+        const struct {
+            int to, toLength;
+            int from, fromLength;
+        } slices[] = {{0, kThumbEnd, 0, cellEnd},
+                      {kThumbEnd, length - 2 * kThumbEnd, cellEnd, cellLength - 2 * cellEnd},
+                      {length - kThumbEnd, kThumbEnd, cellLength - cellEnd, cellEnd}};
+        for (const auto& [to, toLength, from, fromLength] : slices)
+            p.drawImage(Slice(rect, vertical, to, toLength), sheet.picture,
+                        Slice(cell, vertical, from, fromLength));
+    }
+
+    Sheets sheets_;
 };
 
 // The style is a child of `owner`, made after the bars, so that the bars (children of owner or
 // of its children) are gone before it: a widget still refers to its style while it is deleted.
-void SkinBars(QObject* owner, std::initializer_list<QScrollBar*> bars, QImage picture) {
-    auto* style = new SkinScrollBarStyle(std::move(picture));
+void SkinBars(QObject* owner, std::initializer_list<QScrollBar*> bars, Sheets sheets) {
+    auto* style = new SkinScrollBarStyle(std::move(sheets));
     style->setParent(owner);
     for (QScrollBar* bar : bars) {
         // setStyle() doesn't take ownership, so the parent set above is what frees the style.
@@ -160,32 +203,31 @@
 QImage LoadScrollBarPicture(const QString& path) {
     if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) return {};
     QImage picture = LoadSkinPicture(path);
-    if (picture.width() < kColumns * kScrollCell || picture.height() < kRows * kScrollCell)
-        return {};
+    if (!HoldsGrid(picture, 1)) return {};
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 bool AttachSkinScrollBar(QAbstractScrollArea* list, const QString& picturePath) {
     if (list == nullptr) return false;
-    QImage picture = LoadScrollBarPicture(picturePath);
-    if (picture.isNull()) return false;
+    Sheets sheets = LoadSheets(picturePath);
+    if (sheets.ordinary.picture.isNull()) return false;
     // Comes after the picture is known to be good, so a failed load leaves the current look in
     // place. It comes before the new style is made, because both carry the same name and the
     // search could find the wrong one.
     DetachSkinScrollBar(list);
-    SkinBars(list, {list->verticalScrollBar(), list->horizontalScrollBar()}, std::move(picture));
+    SkinBars(list, {list->verticalScrollBar(), list->horizontalScrollBar()}, std::move(sheets));
     return true;
 }
 
 bool AttachSkinScrollBar(QScrollBar* bar, const QString& picturePath) {
     QWidget* owner = bar != nullptr ? bar->parentWidget() : nullptr;
     if (owner == nullptr) return false;
-    QImage picture = LoadScrollBarPicture(picturePath);
-    if (picture.isNull()) return false;
+    Sheets sheets = LoadSheets(picturePath);
+    if (sheets.ordinary.picture.isNull()) return false;
     // Has to be looked up before SkinBars, which gives the bar its new style. The old one is
     // deleted only afterwards, when the bar no longer refers to it; deleting null does nothing.
     QProxyStyle* old = OwnStyle(owner, bar);
-    SkinBars(owner, {bar}, std::move(picture));
+    SkinBars(owner, {bar}, std::move(sheets));
     delete old;
     return true;
 }
